Row values made from another row's values stop sharing with it as soon as a second column is changed, and all their columns are stored again. They should go on storing just the columns that differ, so that repeat occurrences stay small after further changes. The values read must stay the same.

`with()` gives a block that stores one value and points to the block it was made from. That works once. If `m_block->base` is already set, `with()` goes through `toVector()` and builds a block of its own with no base. `set()` does the same whenever it cannot write in place, which includes setting a column that is found only in the base. A repeat occurrence made from its task with one column changed therefore loses all sharing at the next column that changes.

The base check keeps a lookup to one step down, and I want to keep that property. Pointing the new block at the derived one would share too, but each further change would lengthen the chain that `find()` walks and keep every intermediate block alive. Instead, the new block takes the same base as the present one and holds the present block's own columns plus the changed one. `set()` can then use `with()` for a block with a base. For a shared block without a base I leave `set()` as it is, because deriving there would keep the old block alive just for the sake of one changed value.

Take a task with 27 columns, ten of them with text, and an occurrence made by `with(4, date)`. Calling `set(2, uid)` on it now copies all 27 values into a vector and gives a separate block with about ten stored values. With the change, the block has bits 2 and 4 set, stores two values and reads the other columns from the task's block. Calling `with(4, other)` on the first occurrence gives a block with bit 4 alone, since the bit is already there.

Values must go in by ascending column, because `find()` gets a value's place by counting the lower bits. An emptied column has to stay held, or the lookup would fall through to the task's old text. `value` may refer into the present block, which is safe in `set()` because `with()` copies it before the old block is released. The cost is that the base lives as long as the derived values do, even if most columns come to differ. A test should change two columns in both orders, empty one of them, change the same column twice, and check every column of the result as well as the untouched source values.

@@ -221,13 +221,26 @@
 }
 
 // Gives a copy that differs in one column. It stores just that value and shares the rest with this
-// object's block, which it keeps alive.
+// object's block, which it keeps alive. If that block has a base itself, the copy shares the base
+// and also stores the columns in which this object differs from it.
 ActionItemValues ActionItemValues::with(int column, const QVariant &value) const
 {
     if (!m_block || column < 0 || column >= m_block->columns)
         return *this;
-    // Made from a block of its own only, and only below column 64: a lookup goes down one step.
-    if (m_block->base || m_block->columns > 64) {
+    if (m_block->base) {
+        // On the same base, not on this block: a lookup still goes down one step only.
+        const quint64 held = m_block->held | (quint64(1) << column);
+        ActionItemValues made;
+        made.m_block = allocate(m_block->columns, bitCount(held), held, m_block->base);
+        QVariant *out = made.m_block->values();
+        for (int i = 0; i < m_block->columns; ++i) {
+            if (held & (quint64(1) << i))
+                new (out++) QVariant(i == column ? value : *m_block->find(i));
+        }
+        return made;
+    }
+    // The held bits reach up to column 63 only: longer rows are stored whole.
+    if (m_block->columns > 64) {
         QVector<QVariant> values = toVector();
         values[column] = value;
         return ActionItemValues(std::move(values));
@@ -254,6 +267,11 @@
     // found in the base belongs to others too.
     if (m_block->ref.loadRelaxed() == 1 && (column >= 64 || (m_block->held & (quint64(1) << column)))) {
         *const_cast<QVariant *>(m_block->find(column)) = value;
+        return;
+    }
+    // Values made from others go on sharing what they have in common with them.
+    if (m_block->base) {
+        *this = with(column, value);
         return;
     }
     QVector<QVariant> values = toVector();
